The tests for the flat guide rings and for the mesh library's guide shapes leave much of what is promised unchecked. Nothing checks that the halo and the full track face up, have the right inner and outer radii and go all the way round. The fill arc test is named for arcs turned in turn, but it never turns one. The library test accepts any mesh under the five names, so a mix-up between the halo and the track would go unnoticed. Please have the tests cover these promises and keep every existing check.

The guide shapes are documented quite precisely: the halo is a flat ring facing +y with outer diameter 1 and an inner edge at kHaloInner of that, the track is the same with kFillInner, and piece k of the track is the arc turned by k / kFillArcs of a turn. The tests around these shapes pin only part of that, and the gaps sit where a small slip would be visible on screen but would not fail anything.

The library test is the weakest. It looks up "guideArrow", "guideArrowRim", "halo", "fillTrack" and "fillArc" and expects a non-null result for each. If the halo were registered with kFillInner instead of kHaloInner, the lookup would still succeed and the test would pass. The player would see a ring with an inner radius of 0.35 instead of 0.45, three times as broad as intended.

To compare what the library holds with what it should hold, the test needs a builder for each name. The GuideMesh instantiation already pairs exactly these names with builders, but the pairs are buried in the ::testing::Values call. I move them into a table, kShapes, and pass it to ::testing::ValuesIn. The names and their order stay as they are, so the generated test names do too, and the library test can walk the same table. A second list of pairs would only be one more thing to keep in step.

For the comparison itself I use the area and signedVolume helpers that the tests already have. Comparing vertices one by one would also work, but it would tie the test to vertex order, which nobody promises. The ideal halo has an area of about 0.149 and the ideal track about 0.401, so the swap described above fails clearly with a tolerance of one part in ten thousand. The arc has a thirty-second of the track's area, and signedVolume has opposite signs for the arrow and its inside-out rim. Together the two numbers tell all five shapes apart.

I keep the lookup check as an EXPECT and skip the comparison when the entry is null. An ASSERT would stop at the first missing name, whereas the present loop reports each missing one, and I don't want to lose that.

The full rings need a test of their own. The parameterised test checks that each normal has length 1, and a ring whose normals all point down, (0, -1, 0), satisfies that. The new case expects each normal's y to be 1, so such a ring misses by 2. It also expects y to be 0 for every vertex, the smallest vertex radius to be inner * 0.5 and the largest to be 0.5. That gives 0.45 and 0.5 for the halo, and 0.35 and 0.5 for the track.

Radii alone do not show that a ring closes, since half a ring has the same ones. I therefore compare the area with that of the exact ring, kPi * 0.25 * (1 - inner * inner). The mesh has straight edges, so its area falls slightly short: with 32 segments the loss is about 0.64 percent. A tolerance of 2 percent leaves room for that without fixing the segment count, while a ring missing one piece in 32 loses about 3 percent and fails.

The arc test is called ItsArcsTurnedInTurnTileTheTrackClockwiseFromAhead, yet it examines only the unturned arc: its bearings must lie between 0 and span, and its area times kFillArcs must match the track's. That nearly settles the shape of one piece, but the promise that turning it yields piece k is never exercised. I turn the arc with Quat::axisAngle about up for each k and expect the turned vertices to reach from one end of the k-th span to the other. Neighbouring pieces then meet, and the direction of the turn is checked along with them.

Bearings from atan2 jump from π to -π at half a turn, which needs care. Piece 15 ends exactly there, so rounding may report its last edge as -π. Measured from the piece's middle at 15.5 spans, that is -31.5 spans, and std::remainder over a whole turn brings it back to half a span, as wanted. Measuring every piece from its own middle means none needs special treatment. With a span of about 0.196 radians, a tolerance of 1e-4 is well above float rounding and still far below any gap worth noticing.

The only new include is <algorithm>, for std::min and std::max. The new expectations rest on the documented shapes, so they should hold for the meshes as they are now. The builder behind the rings is probably shared between full rings and arcs, since both come from meshes::ring, and the existing arc test already expects its vertices at y = 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/guide_meshes.hpp"
@@ -46,12 +47,16 @@
     for (const Vertex& v : m.vertices) EXPECT_NEAR(length(v.normal), 1.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, GuideMesh,
-                         ::testing::Values(Shape{"guideArrow", [] { return meshes::guideArrow(); }},
-                                           Shape{"guideArrowRim", [] { return meshes::guideArrowRim(); }},
-                                           Shape{"halo", [] { return meshes::ring(kHaloInner); }},
-                                           Shape{"fillTrack", [] { return meshes::ring(kFillInner); }},
-                                           Shape{"fillArc", [] { return meshes::ring(kFillInner, 1.0f / kFillArcs); }}),
+// Each under the name a mesh library has it by.
+constexpr Shape kShapes[] = {
+    {"guideArrow", [] { return meshes::guideArrow(); }},
+    {"guideArrowRim", [] { return meshes::guideArrowRim(); }},
+    {"halo", [] { return meshes::ring(kHaloInner); }},
+    {"fillTrack", [] { return meshes::ring(kFillInner); }},
+    {"fillArc", [] { return meshes::ring(kFillInner, 1.0f / kFillArcs); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GuideMesh, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuideArrow, PointsForwardWithItsTopApartFromTheRest) {
@@ -103,6 +108,26 @@
     EXPECT_NEAR(rim.boundsMax.z, 0.5f + 0.1f * std::sqrt(2.0f), 1e-4f);
 }
 
+TEST(GuideRing, LiesFlatFacingUpBetweenItsRadiiAllTheWayRound) {
+    for (const float inner : {kHaloInner, kFillInner}) {
+        const MeshData m = meshes::ring(inner);
+        float least = 1.0f;
+        float greatest = 0.0f;
+        for (const Vertex& v : m.vertices) {
+            EXPECT_NEAR(v.position.y, 0.0f, 1e-5f) << "inner " << inner;
+            EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f) << "inner " << inner;
+            const float r = std::hypot(v.position.x, v.position.z);
+            least = std::min(least, r);
+            greatest = std::max(greatest, r);
+        }
+        EXPECT_NEAR(least, inner * 0.5f, 1e-5f);
+        EXPECT_NEAR(greatest, 0.5f, 1e-5f);
+        // Its straight edges cut a little off the exact ring's area; a missing piece would cut more.
+        const float exact = kPi * 0.25f * (1.0f - inner * inner);
+        EXPECT_NEAR(area(m), exact, exact * 0.02f) << "inner " << inner;
+    }
+}
+
 TEST(FillRing, ItsArcsTurnedInTurnTileTheTrackClockwiseFromAhead) {
     const MeshData arc = meshes::ring(kFillInner, 1.0f / kFillArcs);
     const MeshData track = meshes::ring(kFillInner);
@@ -118,12 +143,35 @@
         EXPECT_GE(bearing, -1e-5f);
         EXPECT_LE(bearing, span + 1e-5f);
     }
+    // Turned by k steps, it reaches from one end of the k-th span to the other.
+    for (int k = 0; k < kFillArcs; ++k) {
+        const Quat turn = Quat::axisAngle(Vec3::up(), 360.0f * static_cast<float>(k) / kFillArcs);
+        const float middle = (static_cast<float>(k) + 0.5f) * span;
+        float first = span;
+        float last = -span;
+        for (const Vertex& v : arc.vertices) {
+            const Vec3 p = turn * v.position;
+            // Measured from the span's middle, clear of atan2's jump at half a turn.
+            const float off = std::remainder(std::atan2(p.x, p.z) - middle, 2.0f * kPi);
+            first = std::min(first, off);
+            last = std::max(last, off);
+        }
+        EXPECT_NEAR(first, -0.5f * span, 1e-4f) << "piece " << k;
+        EXPECT_NEAR(last, 0.5f * span, 1e-4f) << "piece " << k;
+    }
 }
 
 TEST(GuideMeshes, EveryMeshLibraryHasThem) {
     const MeshLibrary lib;
-    for (const char* name : {"guideArrow", "guideArrowRim", "halo", "fillTrack", "fillArc"})
-        EXPECT_NE(lib.find(name), nullptr) << name;
+    for (const Shape& shape : kShapes) {
+        const MeshLibrary::Entry* entry = lib.find(shape.name);
+        EXPECT_NE(entry, nullptr) << shape.name;
+        if (entry == nullptr) continue;
+        // The area tells the rings apart, the volume's sign the arrow from its rim.
+        const MeshData made = shape.make();
+        EXPECT_NEAR(area(entry->mesh), area(made), area(made) * 1e-4f) << shape.name;
+        EXPECT_NEAR(signedVolume(entry->mesh), signedVolume(made), 1e-4f) << shape.name;
+    }
 }
 
 }  // namespace
